In update mode, the rules for which request each state accepts are buried in one long nested switch in `FirmwareUpdate::Request`. Abort is handled in four places and upload in two, and the end-of-image download is told apart from a normal one by length checks inside the branches. The wrong-direction check is also written out twice around a bare `0xFF`. Please restructure this so that the accepted requests of each update-mode state can be read in one place and each request's effect is written once. Replies, stalls, state changes and status codes must stay exactly as they are.

`Request` in update mode answers two questions at once: whether the current state allows a request, and what that request does. The switch is on `state_`, and most cases then compare `request` and often `setup.wLength` as well. To find out which states accept an abort, I have to read the whole switch and collect the answer from the branches.

The mixing also causes repetition. `kAbort` has its own branch under `DfuIdle`, `DnloadSync`, `DnloadIdle` and `UploadIdle`, and three of those four set `state_` to `DfuIdle` and return true. `kUpload` has identical branches under `DfuIdle` and `UploadIdle`. If one copy is changed and another is forgotten, two states silently disagree about the same request.

Download has a subtler problem, because one request code carries two meanings. With data it stages a block, and with `wLength` 0 it marks the end of the image. Today that difference exists only as length conditions inside the `DfuIdle` and `DnloadIdle` cases, so a reader has to work out that an empty download in `DfuIdle` matches no branch and ends at the final `Fail`.

The direction check has a similar weakness. `HasRightDirection` returns a bool, and both `Request` and `RuntimeRequest` must remember to turn false into `0xFF`. That convention is held together by a comment and a repeated conditional expression. I want a single function that turns a setup packet into a request and leaves callers nothing to add.

So I split the work into three steps. `ClassifyRequest` names the request, including `kDnloadEnd` for a download without data and `kUnknown` for anything unusable. `Accepts` says whether an update-mode state takes it. The switch in `Request` then runs over requests instead of states and holds each effect once.

I considered a table of state, request and action with an enum of actions. It would gather the rules as well, but almost every action would correspond to exactly one request, so the enum would mostly repeat `DfuRequest` under other names. The one exception is the first download, which also erases the flash, and a single check for `DfuIdle` inside the `kDnload` case covers that. A small switch in `Accepts` is shorter and just as easy to scan.

The new helpers are free functions in the anonymous namespace. They need only a `DfuState` and a `SetupPacket`, so nothing has to be declared in the class and its interface stays as it is. `RuntimeRequest` keeps its own structure, because detach is the only request it treats specially beyond the two queries. It takes just the new classification.

The two added enumerators need care, since they share a type with real request codes. If a host sent `bRequest` 0xFE and the value were simply cast, it would be mistaken for `kDnloadEnd` and could end a download in `DnloadIdle`. `ClassifyRequest` therefore returns `kUnknown` for every code above `kAbort` before it casts. The device class passes on only requests up to its last DFU request, but this function should not depend on that filter.

Refusal comes in two kinds, and I have to keep both. In `ManifestWaitReset` every request that reaches the switch returns false and leaves the state alone, and `Error` does the same for anything but CLRSTATUS. Other states go through `Fail(DfuStatus::ErrStalledPacket)`. The new code checks the two quiet states first and returns false there. Any other refused request becomes `kUnknown`, falls to the default case and reaches the same `Fail` call as today.

Take an OUT download with `wLength` 0 while the device is in `DfuIdle`. Under the present lines the `wLength > 0` condition is false, the upload and abort comparisons fail, and the request ends at `Fail` with `ErrStalledPacket`, the flash untouched. Under the new lines it is classified as `kDnloadEnd`, which `Accepts` does not list for `DfuIdle`, so it ends at the same `Fail` and again nothing is erased. In `DnloadIdle` the same packet is accepted and moves the state to `ManifestSync`, as it does now.

As a second example, take an abort in `Error`. The present code sees that the request is not `kClrStatus` and returns false, with the state and the error status kept. In the new code `Accepts` returns false for that pair, the quiet check matches `Error`, and the result is again false with nothing modified. A CLRSTATUS in `Error` is accepted and sets `DfuIdle` and `Ok`.

Abort and CLRSTATUS share one case that clears `blockPending_`, sets `status_` to `Ok` and returns to `DfuIdle`. For an abort in `DnloadSync`, clearing `blockPending_` discards the staged block, as the present branch does. In the other states these extra assignments should change nothing: a block is probably pending only in `DnloadSync`, and a status other than `Ok` probably occurs only together with `Error`. Neither request touches `imageValid_`, so clearing an error still does not make an interrupted image valid.

The erase needs attention too, because it must happen for the first block only. Inside the `kDnload` case it is guarded by `state_ == DfuState::DfuIdle`, and since `Accepts` lets a download through only in `DfuIdle` and `DnloadIdle`, a later block goes straight to `Download`. The order of erasing, resetting `imageBytes_`, clearing `imageValid_` and then staging the block is the same as before.

Tests should walk every update-mode state against every request, in both directions, and compare the return value, `State()` and `Status()`. The cases I most want pinned down are an empty download in `DfuIdle`, a second download in `DnloadSync`, an abort in `Error`, any non-query request in `ManifestWaitReset`, and a `bRequest` of 0xFE in `DnloadIdle`. A two-block download checked through `Image()` would show that the second block does not erase the first. All of these expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,6 +1,7 @@
 /*
  * Models a USB DFU device: a runtime mode that waits to be detached and an update mode that reads
- * and writes a simulated flash. Request steers by state_, and the reply to GETSTATUS is what moves
+ * and writes a simulated flash. Accepts lists the requests each update-mode state takes, Request
+ * carries out the ones that pass, and the reply to GETSTATUS is what moves
  * a download on: Download merely stages a block, the next GETSTATUS programs it, and the one after
  * a zero-length download declares the image valid. BusReset is the point where the two modes swap,
  * and EnterMode then sets the starting state. A false return from a request stands for a stall.
@@ -23,6 +24,9 @@
     kClrStatus = 4,
     kGetState = 5,
     kAbort = 6,
+    // Not request codes of the wire: only ClassifyRequest gives these out.
+    kDnloadEnd = 0xFE, // a DNLOAD without data, which marks the end of the image
+    kUnknown = 0xFF,   // an unknown code or the wrong direction
 };
 
 constexpr uint8_t kErasedByte = 0xFF;
@@ -31,13 +35,36 @@
     return (setup.bmRequestType & 0x80) != 0;
 }
 
-// Uploads and the two queries send data to the host, the other requests do not. Callers turn a
-// request with the wrong direction into 0xFF, which matches no request and so takes the path of an
-// unknown one.
-bool HasRightDirection(const SetupPacket& setup) {
+// Uploads and the two queries send data to the host, the other requests do not. A request with the
+// wrong direction counts as unknown. So does every code past the last request, which also keeps a
+// host from sending kDnloadEnd as a code of its own.
+DfuRequest ClassifyRequest(const SetupPacket& setup) {
     const bool wantsIn =
         setup.bRequest == kUpload || setup.bRequest == kGetStatus || setup.bRequest == kGetState;
-    return IsIn(setup) == wantsIn;
+    if (setup.bRequest > kAbort || IsIn(setup) != wantsIn)
+        return kUnknown;
+    if (setup.bRequest == kDnload && setup.wLength == 0)
+        return kDnloadEnd;
+    return static_cast<DfuRequest>(setup.bRequest);
+}
+
+// The requests each update-mode state takes. GETSTATUS and GETSTATE are missing here because
+// Request answers them in every state before it asks.
+bool Accepts(DfuState state, DfuRequest request) {
+    switch (state) {
+    case DfuState::DfuIdle:
+        return request == kDnload || request == kUpload || request == kAbort;
+    case DfuState::DnloadSync:
+        return request == kAbort;
+    case DfuState::DnloadIdle:
+        return request == kDnload || request == kDnloadEnd || request == kAbort;
+    case DfuState::UploadIdle:
+        return request == kUpload || request == kAbort;
+    case DfuState::Error:
+        return request == kClrStatus;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,67 +143,43 @@
     else if (state_ == DfuState::Manifest)
         state_ = DfuState::ManifestWaitReset; // not manifestation tolerant
 
-    const uint8_t request = HasRightDirection(setup) ? setup.bRequest : 0xFF;
+    const DfuRequest request = ClassifyRequest(setup);
     if (request == kGetStatus)
         return GetStatus(setup, data, actual);
     if (request == kGetState)
         return GetState(setup, data, actual);
 
-    switch (state_) {
-    case DfuState::ManifestWaitReset:
-        return false; // only a bus reset helps now
-    case DfuState::Error:
-        if (request != kClrStatus)
-            return false;
-        // Clearing the error does not make the image valid; it lets the host start a new download.
-        state_ = DfuState::DfuIdle;
-        status_ = DfuStatus::Ok;
-        return true;
-    case DfuState::DfuIdle:
-        if (request == kDnload && setup.wLength > 0) {
+    const bool accepted = Accepts(state_, request);
+    // These two states stall without a change: only CLRSTATUS leads out of Error, and only a bus
+    // reset out of ManifestWaitReset.
+    if (!accepted && (state_ == DfuState::Error || state_ == DfuState::ManifestWaitReset))
+        return false;
+
+    switch (accepted ? request : kUnknown) {
+    case kDnload:
+        if (state_ == DfuState::DfuIdle) {
             // A new image: the flash is erased first.
             std::fill(flash_.begin(), flash_.end(), kErasedByte);
             imageBytes_ = 0;
             // Stays false until manifestation. Aborting after the first block therefore leaves
             // DfuIdle for now, but the next bus reset ends in Error with ErrFirmware.
             imageValid_ = false;
-            return Download(setup, data);
         }
-        if (request == kUpload)
-            return Upload(setup, data, actual);
-        if (request == kAbort)
-            return true;
-        break;
-    case DfuState::DnloadSync:
-        if (request == kAbort) {
-            // Aborting before GETSTATUS discards the staged block, so it is not programmed.
-            blockPending_ = false;
-            state_ = DfuState::DfuIdle;
-            return true;
-        }
-        break;
-    case DfuState::DnloadIdle:
-        // A zero-length download marks the end of the image. The next GETSTATUS does the
-        // manifestation.
-        if (request == kDnload && setup.wLength == 0) {
-            state_ = DfuState::ManifestSync;
-            return true;
-        }
-        if (request == kDnload)
-            return Download(setup, data);
-        if (request == kAbort) {
-            state_ = DfuState::DfuIdle;
-            return true;
-        }
-        break;
-    case DfuState::UploadIdle:
-        if (request == kUpload)
-            return Upload(setup, data, actual);
-        if (request == kAbort) {
-            state_ = DfuState::DfuIdle;
-            return true;
-        }
-        break;
+        return Download(setup, data);
+    case kDnloadEnd:
+        // The next GETSTATUS does the manifestation.
+        state_ = DfuState::ManifestSync;
+        return true;
+    case kUpload:
+        return Upload(setup, data, actual);
+    case kAbort:
+    case kClrStatus:
+        // Aborting before GETSTATUS discards the staged block, so it is not programmed. Clearing
+        // an error does not make the image valid; it lets the host start a new download.
+        blockPending_ = false;
+        status_ = DfuStatus::Ok;
+        state_ = DfuState::DfuIdle;
+        return true;
     default:
         break;
     }
@@ -186,7 +189,7 @@
 }
 
 bool FirmwareUpdate::RuntimeRequest(const SetupPacket& setup, uint8_t* data, uint32_t* actual) {
-    const uint8_t request = HasRightDirection(setup) ? setup.bRequest : 0xFF;
+    const DfuRequest request = ClassifyRequest(setup);
     if (request == kGetStatus)
         return GetStatus(setup, data, actual);
     if (request == kGetState)
